When the server sends a new version of a recurring event, its schedules here are thrown away and made again, even if one title changed. A window or command that holds an occurrence's id then points at a row that is gone, and the reminder lead stored while the reminder is off is lost, although a single event keeps both. I want an occurrence to stay the same schedule, lead included, while the series still has it or has another on its day. The same should hold for that day's schedule when a single event becomes a series or a series becomes a single event. What is hashed and sent must not change.

`writeSeries` begins by deleting from `main` every schedule linked to the UID, and then lets `Ics::importCalendar` create the occurrences afresh. The result shows the right text, but each occurrence is a new row with a new life. Nothing connects the schedule that stood for a given Monday with the one that stands for it after the write.

That matters because the rest of the program addresses schedules by id. `ScheduleData::setNote`, `setStatus` and `setReminder` all take an id, and they return false when no row has it. A note window opened on an occurrence before a sync round would therefore probably fail to save after it, even if the server only renamed the series.

The single-event path already behaves better. When `write` finds an existing id, it puts that id into the new `Schedule`, carries over `txTime` and `txTimeFlag` if the reminder is off, and calls `ScheduleData::replace`. So the intent is established in this code, and the series path simply does not follow it. I want both paths to share the rule about the lead, so it becomes a small helper, `keepLead`.

The obvious approach would be to save the old ids, delete the rows, import, and then renumber the new rows. I don't like that: changing a primary key touches whatever else refers to it. The other approach is to keep the old rows and move the imported content into them. `ScheduleData::replace` writes every column but the id, and `ImportWriter::keep` sets a schedule's identity in place of the one it had, so the pieces for this exist.

The import counts occurrences "not added again", so it probably looks for links that already carry the UID and recurrence ID. If the old links stayed, it could skip everything. I therefore read the old schedules into memory first and delete only their `scheduleUid` rows, leaving `main` alone. After the import, whatever is linked to the UID is exactly what the import made, and the former schedules are known from memory.

Matching starts with the recurrence ID, which is the occurrence's real identity. Suppose ids 41, 42 and 43 stand for three Mondays, the first with `:20260406T010000Z`, and the server changes only the title. Today all three rows are deleted and three others appear. With the new code each imported occurrence finds its former row by the same recurrence ID, row 41 receives the new title, and the imported duplicate is removed.

The recurrence ID alone is not enough, because it contains the start time. If the series moves an hour later, `:20260406T010000Z` becomes `:20260406T020000Z`, and no ID matches any more. So there is a second pass by local day, using `dayOf`, which already exists for deciding whether a removed occurrence is in the past. In a zone eight hours ahead of UTC both values fall on 6 April, so row 41 is still reused. The first pass must finish for all occurrences before the second starts, otherwise a day match could take a row that another occurrence names exactly.

The day has to come from the recurrence ID and not from the schedule's own date. If the user moved the 6 April occurrence to 8 April, its row still stands for 6 April, and that is where the server's version belongs. Only a schedule without a recurrence ID, the one of a single event, uses its own date. With that rule a single event that becomes a series hands its row to the occurrence of the same day without special code.

The opposite change happens in `write`. When `syncOccurrence` has records for the UID, the occurrences are deleted there today and a new schedule is appended later. Instead, the occurrence on the event's day can be relinked without a recurrence ID and put into `m_ids`, so that the `scheduleOf` call just below finds it and the existing replace branch does the rest. This applies only if the object has a schedule form and the UID has no schedule of its own yet. The remaining occurrences are removed as before.

The stored `imported` text needs care. `occurrences` calls an occurrence changed when that text is non-empty and differs from `Ics::importedFields` of the schedule. Say the old row has the reminder off with a lead of 15 minutes and the imported one has a lead of 0. If I keep the 15 and the imported text happens to cover the lead, the row would look changed here and the next round would upload a change nobody made. So where the imported text matched the schedule the import made, I compute it again from the schedule as it is finally stored. Where it did not match, or was empty, I keep it as the import wrote it.

The hash stays as it is. `writeSeries` still records the recurrence IDs from the links after the import, still stores the server's text in `syncObject`, and still hashes that text. The occurrences hold the server's fields either way, because conflicts are set aside as copies under their own UIDs, and that is probably done before the write. The only columns that may differ are those of a lead whose reminder is off, which `Exchange::fieldsHash` ignores as well.

Former schedules without a match are deleted, which covers days dropped from the rule and past occurrences that the import no longer creates. If the import raises `ImportError`, nothing has been made, so every former schedule goes and the object shows nothing, as now. All of this runs inside the transaction that is already open, so a failure halfway puts the old rows and links back.

On cost, a series arriving for the first time has no former schedules, so `reuseSchedules` returns at once and the unlinking is skipped. One read then takes the place of the former delete. For a later version, each reused occurrence costs a relink and the removal of its duplicate. The row itself is written only if a field differs, which `sameFields` decides by going through `scheduleFields`, so a future column is compared without anyone remembering to add it. Series are capped at 3,650 occurrences, which I consider acceptable in one transaction.

`occurrences` needs the same join of `main` and `scheduleUid` that the matching needs, so both should read through one function, `linkedSchedules`, with a choice between all links and those with a recurrence ID. The zone selection moves into `zoneOf` for the same reason. A test should pin down that ids survive a title change and a shift of the start time, that a stored lead survives with the reminder off, that a dropped day loses its row, and that ids survive both changes between single event and series. It should also check that a second round after each of these uploads nothing.

@@ -4,8 +4,10 @@
  * the object's text as last written from or accepted by the server, and syncOccurrence the
  * recurrence IDs a series had when last written. A single event maps to one schedule and hashes by
  * its fields, a series maps to occurrence schedules from today on and hashes by its rebuilt text,
- * and an object no schedule can show stays as kept text hashed by that text. m_ids caches UID to
- * schedule id; after items() has listed every schedule, a UID missing from it has none.
+ * and an object no schedule can show stays as kept text hashed by that text. A server version is
+ * written into the schedules the UID has already, matched by recurrence ID and then by day, so
+ * that their ids stay good; only what is left over is deleted. m_ids caches UID to schedule id;
+ * after items() has listed every schedule, a UID missing from it has none.
  * ScheduleSyncStatus keeps records and token, clearing every sync table when the collection
  * changes, and runScheduleSync ties both to a client and an engine on a connection of its own.
  */
@@ -58,11 +60,36 @@
     return out;
 }
 
+// Equal in every column of main, the id included.
+bool sameFields(const Schedule& a, const Schedule& b)
+{
+    for (const ScheduleField& f : scheduleFields)
+        if (!std::visit([&](auto member) { return a.*member == b.*member; }, f.member))
+            return false;
+    return true;
+}
+
+// The lead a schedule had is kept for the day the reminder is turned on: a server version without
+// a reminder has none to give.
+void keepLead(Schedule& s, const Schedule& was)
+{
+    if (s.isTx == 1)
+        return;
+    s.txTime = was.txTime;
+    s.txTimeFlag = was.txTimeFlag;
+}
+
 // A recurring object by the text it has with what was done here: its
 // occurrences show as schedules, which are no items of their own.
 QByteArray seriesHash(const QByteArray& ics)
 {
     return "series:" + QCryptographicHash::hash(ics, QCryptographicHash::Sha1).toHex();
+}
+
+// The zone schedules are kept in; the system's for an empty name.
+QTimeZone zoneOf(const QByteArray& name)
+{
+    return name.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(name);
 }
 
 // The local day of a RECURRENCE-ID as Zones writes it.
@@ -86,6 +113,132 @@
 const QString schedulesWithUids =
     QStringLiteral("select u.uid as syncUid, main.* from main join scheduleUid u"
                    " on u.schedule=main.id where u.recurrenceId is null order by main.id");
+
+// A schedule linked to a UID, with what the link says of it.
+struct LinkedSchedule {
+    Schedule schedule;
+    QString recurrenceId; // empty for the schedule of a single event
+    QString imported;     // what it held when imported, where that was kept
+    QDate day;            // the day it stands for, even if it was moved to another one here
+};
+
+enum class Links { All, Occurrences };
+
+// The schedules of a UID in the order they were made: all of them, or those with a recurrence ID.
+QList<LinkedSchedule> linkedSchedules(DbQuery& q, const QString& uid, const QTimeZone& zone,
+                                      Links links)
+{
+    QString sql =
+        QStringLiteral("select main.*, u.recurrenceId as syncRid, u.imported as syncImported"
+                       " from main join scheduleUid u on u.schedule=main.id where u.uid=?");
+    if (links == Links::Occurrences)
+        sql += QStringLiteral(" and u.recurrenceId is not null");
+    sql += QStringLiteral(" order by main.id");
+    const DbSnapshotPtr r = rows(q, sql, {uid});
+    const ScheduleColumns c(*r);
+    const int ridColumn = r->columnIndex(QStringLiteral("syncRid"));
+    const int importedColumn = r->columnIndex(QStringLiteral("syncImported"));
+    QList<LinkedSchedule> out;
+    out.reserve(r->rowCount());
+    for (int i = 0; i < r->rowCount(); ++i) {
+        LinkedSchedule l;
+        l.schedule = Schedule::read(*r, c, i);
+        l.recurrenceId = r->value(i, ridColumn).toString();
+        l.imported = r->value(i, importedColumn).toString();
+        l.day = l.recurrenceId.isEmpty() ? l.schedule.date : dayOf(l.recurrenceId, zone);
+        out.append(l);
+    }
+    return out;
+}
+
+// The schedules a UID had before a server version is written. Each can be taken once, to hold
+// what the new version shows in its place; the ones nobody took are deleted at the end.
+class FormerSchedules {
+public:
+    explicit FormerSchedules(const QList<LinkedSchedule>& linked)
+        : m_linked(linked)
+    {
+        for (qsizetype i = 0; i < m_linked.size(); ++i) {
+            m_byRecurrenceId[linked[i].recurrenceId].append(i);
+            m_byDay[linked[i].day].append(i);
+        }
+    }
+
+    bool isEmpty() const { return m_linked.isEmpty(); }
+
+    std::optional<Schedule> takeSame(const QString& recurrenceId)
+    {
+        return take(m_byRecurrenceId.value(recurrenceId));
+    }
+
+    std::optional<Schedule> takeOfDay(const QDate& day)
+    {
+        if (!day.isValid())
+            return std::nullopt;
+        return take(m_byDay.value(day));
+    }
+
+    void removeRest(DbQuery& q) const
+    {
+        for (qsizetype i = 0; i < m_linked.size(); ++i)
+            if (!m_taken.contains(i))
+                ScheduleData::remove(q, m_linked[i].schedule.id);
+    }
+
+private:
+    // The first made of the candidates that is still free.
+    std::optional<Schedule> take(const QList<qsizetype>& candidates)
+    {
+        for (const qsizetype i : candidates) {
+            if (m_taken.contains(i))
+                continue;
+            m_taken.insert(i);
+            return m_linked[i].schedule;
+        }
+        return std::nullopt;
+    }
+
+    const QList<LinkedSchedule> m_linked;
+    QHash<QString, QList<qsizetype>> m_byRecurrenceId;
+    QHash<QDate, QList<qsizetype>> m_byDay;
+    QSet<qsizetype> m_taken;
+};
+
+// Moves the occurrences an import has just made for the UID into its former schedules, which are
+// unlinked by now, and deletes the former ones that no occurrence takes.
+void reuseSchedules(DbConnection& connection, DbQuery& q, const QString& uid,
+                    const QTimeZone& zone, FormerSchedules& former)
+{
+    if (former.isEmpty())
+        return;
+    const QList<LinkedSchedule> made = linkedSchedules(q, uid, zone, Links::All);
+    // Every recurrence ID is matched before any day, so that a day takes no schedule another
+    // occurrence names. The day serves a series whose start time, and so every ID, has changed.
+    QList<std::optional<Schedule>> places;
+    places.reserve(made.size());
+    for (const LinkedSchedule& l : made)
+        places.append(former.takeSame(l.recurrenceId));
+    for (qsizetype i = 0; i < made.size(); ++i)
+        if (!places[i])
+            places[i] = former.takeOfDay(made[i].day);
+    former.removeRest(q);
+    ScheduleData::ImportWriter writer(connection);
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        if (!places[i])
+            continue; // a new occurrence: it stays in the schedule the import made
+        const Schedule& was = *places[i];
+        Schedule s = made[i].schedule;
+        const bool asImported = made[i].imported == Ics::importedFields(s);
+        s.id = was.id;
+        keepLead(s, was);
+        if (!sameFields(s, was))
+            ScheduleData::replace(q, s);
+        // Taken again from the schedule as it now stands, so that a kept lead is no change.
+        writer.keep(s.id, {uid, made[i].recurrenceId,
+                           asImported ? Ics::importedFields(s) : made[i].imported});
+        ScheduleData::remove(q, made[i].schedule.id);
+    }
+}
 } // namespace
 
 ScheduleSyncSide::ScheduleSyncSide(DbConnection& connection, QByteArray localZone,
@@ -209,14 +362,20 @@
     // first sync slow).
     if (rows(*m_q, QStringLiteral("select 1 from syncOccurrence where uid=? limit 1"), {uid})
             ->rowCount()) {
-        exec(*m_q,
-             QStringLiteral("delete from main where id in (select schedule from scheduleUid"
-                            " where uid=? and recurrenceId is not null)"),
-             {uid});
+        FormerSchedules former(linkedSchedules(*m_q, uid, zoneOf(m_zone), Links::Occurrences));
+        // The occurrence of the event's day becomes its schedule, unless it has one already.
+        if (s && !scheduleOf(uid)) {
+            if (const std::optional<Schedule> was = former.takeOfDay(s->date)) {
+                ScheduleData::ImportWriter writer(m_connection);
+                writer.keep(was->id, {uid, QString(), QString()});
+                m_ids.insert(uid, was->id);
+            }
+        }
+        former.removeRest(*m_q);
         exec(*m_q, QStringLiteral("delete from syncOccurrence where uid=?"), {uid});
     }
-    // Looked up after the series' occurrences are gone; the single schedule has no recurrence ID
-    // and stays.
+    // Looked up after the series' occurrences are gone; the single schedule, or the occurrence
+    // that has just become it, has no recurrence ID and stays.
     const qint64 id = scheduleOf(uid);
     QByteArray hash;
     // No schedule form: any schedule of the UID goes, and the object is kept as text only.
@@ -228,8 +387,8 @@
     } else if (id) {
         const std::optional<Schedule> was = ScheduleData::byId(*m_q, id);
         s->id = id;
-        if (was && s->isTx != 1) // the lead kept for the day the reminder is turned on
-            s->txTime = was->txTime, s->txTimeFlag = was->txTimeFlag;
+        if (was)
+            keepLead(*s, *was);
         ScheduleData::replace(*m_q, *s);
         hash = Exchange::fieldsHash(*s);
     } else {
@@ -266,11 +425,13 @@
 QByteArray ScheduleSyncSide::writeSeries(const QString& uid, const QByteArray& ics)
 {
     DbTransaction t(m_connection);
-    // All schedules of the UID go first, the single one of an earlier event among them.
-    exec(*m_q,
-         QStringLiteral("delete from main where id in (select schedule from scheduleUid"
-                        " where uid=?)"),
-         {uid});
+    // The schedules of the UID, the single one of an earlier event among them, lose only their
+    // links here: the import must find no occurrence in place, and the schedules wait to take
+    // the ones it makes.
+    const QTimeZone zone = zoneOf(m_zone);
+    FormerSchedules former(linkedSchedules(*m_q, uid, zone, Links::All));
+    if (!former.isEmpty())
+        exec(*m_q, QStringLiteral("delete from scheduleUid where uid=?"), {uid});
     exec(*m_q, QStringLiteral("delete from syncOccurrence where uid=?"), {uid});
     // Its occurrences from today, as the import makes them, with the content
     // as the sync maps it: the rest of the event stays in the object.
@@ -285,6 +446,9 @@
     } catch (const Ics::ImportError&) {
         // Kept as it came, showing nothing, as any object the schedules cannot show.
     }
+    // An occurrence that was here before goes back into its schedule; with nothing imported, all
+    // the former schedules go.
+    reuseSchedules(m_connection, *m_q, uid, zone, former);
     // The recurrence IDs written now are what occurrences() later compares against, to tell the
     // ones removed here.
     exec(*m_q,
@@ -305,33 +469,22 @@
 // on: the past ones go with the purge, not by the user's hand).
 QList<Exchange::Occurrence> ScheduleSyncSide::occurrences(const QString& uid)
 {
-    const DbSnapshotPtr r =
-        rows(*m_q,
-             QStringLiteral("select main.*, u.recurrenceId as syncRid, u.imported as syncImported"
-                            " from main join scheduleUid u on u.schedule=main.id"
-                            " where u.uid=? and u.recurrenceId is not null order by main.id"),
-             {uid});
-    const ScheduleColumns c(*r);
-    const int ridColumn = r->columnIndex(QStringLiteral("syncRid"));
-    const int importedColumn = r->columnIndex(QStringLiteral("syncImported"));
+    const QTimeZone zone = zoneOf(m_zone);
     QList<Exchange::Occurrence> out;
     QSet<QString> present;
     // The first schedule of each recurrence ID wins; an occurrence counts as changed when import
     // fields were stored and no longer match the schedule.
-    for (int i = 0; i < r->rowCount(); ++i) {
-        const QString rid = r->text(i, ridColumn);
-        if (present.contains(rid))
+    for (const LinkedSchedule& l : linkedSchedules(*m_q, uid, zone, Links::Occurrences)) {
+        if (present.contains(l.recurrenceId))
             continue;
-        present.insert(rid);
-        const Schedule s = Schedule::read(*r, c, i);
-        const QString imported = r->value(i, importedColumn).toString();
-        out.append({rid, s, !imported.isEmpty() && imported != Ics::importedFields(s)});
+        present.insert(l.recurrenceId);
+        out.append({l.recurrenceId, l.schedule,
+                    !l.imported.isEmpty() && l.imported != Ics::importedFields(l.schedule)});
     }
     const DbSnapshotPtr expected = rows(
         *m_q,
         QStringLiteral("select recurrenceId from syncOccurrence where uid=? order by recurrenceId"),
         {uid});
-    const QTimeZone zone = m_zone.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(m_zone);
     const QDate today = Clock::today();
     for (int i = 0; i < expected->rowCount(); ++i) {
         const QString rid = expected->text(i, 0);
